On the portrait canvas, a view follows the bars into compact mode only if its edge sits exactly on a bar. A view authored with a little breathing space next to a bar stays where it is when the bar shrinks. The strip between them then grows, just when height is scarcest.

Let view edges that clear a bar by up to 16 canvas units follow it too, in both directions, keeping the gap they have at the moment of the switch. Edges right on a bar should still end up on it, and edges overlapping a bar or further away should not start to follow it.

Record_ decides once which view edges belong to a bar, and it does so by exact equality: -rect->offsetMax().y has to equal topBarHeight_, and rect->offsetMin().y has to equal bottomBarHeight_. Apply_ later writes the new bar height straight into the offsets of those edges. A view authored a few units clear of a bar fails the equality, so its edge is not marked and Apply_ leaves it alone. The bar shrinks away from it and the space between them becomes dead height. Compact mode exists to win back height on a landscape screen, so this works against its purpose.

Take a top bar of 100 and a view whose offsetMax().y is -108, with the default compact top height of 56. Under the present lines meetsTopBar is false, so in compact mode the bar is 56 high, the view still starts at 108, and 52 units lie empty. With the new lines the edge counts as lying at the bar with a gap of 8 and moves to -64. When the screen turns upright again it returns to -108. At the bottom, a bar of 83 and an offsetMin().y of 91 give 68 at the compact height of 60, where today the edge stays at 91.

Loosening the comparison in Record_ is not enough by itself. Apply_ assigns -top and bottom directly, so a view with a gap of 8 would be pushed flush against the bar, and going back upright would leave it at -100 instead of -108. That would damage the authored layout after one rotation. The move therefore has to carry the gap along: the new edge is the new height plus the distance between the edge and the old height. For an edge exactly on the bar that distance is 0, so it gets the same value as today.

I could record each view's gap next to its two flags, but ViewEdges is declared in the header and this change stays within the source file. Measuring the gap at the switch needs no new state. The price is that an edge which other code has nudged by a few units since then keeps that nudge, where today it is put back on the bar. To limit this, an edge found overlapping the bar or more than 16 units beyond it at the switch is set flush, as a marked edge is now.

The limit of 16 is a judgement: wide enough for ordinary spacing, small enough that a view placed well away from the bar for its own reasons is not pulled along. With a bar of 100, an edge at 116 follows and one at 120 does not. An edge at 90 overlaps the bar and is still not marked. The check for a height above 0 has to stay in Record_, because without it a full-height view with offset 0 would match a missing bar. It should not go into the shared helper, since a compact height of 0 is a legitimate old height when returning upright, and the gap must survive that too.

The old height needs care. The compact heights have setters, so one may be called while the bars are already compact, and the early return means the bars do not take the new value in that mode. Suppose the bar stands at 56, the setting becomes 48 and the view is at -64. Measured from the setting, the gap would come out as 16 and the view would return to -116. Reading sizeDelta().y from the bar just before resizing it gives 56 and the right gap. If the bar is gone, the height for the current mode is the best remaining answer.

The fade still receives bottom and top unchanged, since its free bands depend on the bars alone. CardSizes asks BarsHeight for the bars' total, which does not involve view edges either. The comments that speak of an exact match and of edges that touched the bars do need to say what now counts.

Tests should pin the round trip from -108 to -64 and back, and the same at the bottom. They should also cover an edge exactly on the bar, gaps of 16 and 20, and an overlapping edge. One more case should change the compact height while compact and then go upright. Whole-number offsets like these are probably exact in float, so direct comparisons should do, though that depends on how RectTransform computes its offsets and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches the portrait canvas between authored and compact bar heights. A canvas refit leads to
  * HandleCanvasRefit_, which picks the mode from the canvas size, and Apply_ then resizes the bars,
- * the view edges that touched them and the fade's free bands. Record_ has to read the authored
- * layout before it is changed, so both Apply_ and BarsHeight call it if it has not run.
+ * the view edges that lay at them and the fade's free bands. A view with a small gap to a bar
+ * keeps that gap at either height. Record_ has to read the authored layout before it is changed,
+ * so both Apply_ and BarsHeight call it if it has not run.
  */
 #include "app/ui/BarsFitter.h"
 
@@ -12,6 +13,21 @@
 namespace ovf {
 
 namespace {
+
+// The widest gap, in canvas units, at which a view's edge still counts as lying at a bar.
+constexpr float MAX_BAR_GAP_ = 16;
+
+// Edges are given here as distances inwards from the canvas's edge, like the bars' heights. An edge
+// lies at a bar when it is on the bar's own edge or a small gap beyond it, not when the bar covers it.
+bool LiesAtBar(float edge, float barHeight) {
+    return edge >= barHeight && edge - barHeight <= MAX_BAR_GAP_;
+}
+
+// Where a view's edge goes when its bar changes height: the gap stays as it was. An edge that
+// something else has moved away from the bar meanwhile is put right on the bar.
+float MoveWithBar(float edge, float oldHeight, float newHeight) {
+    return LiesAtBar(edge, oldHeight) ? newHeight + (edge - oldHeight) : newHeight;
+}
 
 engine::RectTransform* RectOfChild(engine::Element& parent, const char* name) {
     engine::Element* child = parent.Find(name);
@@ -50,10 +66,10 @@
             ViewEdges edges;
             edges.rect = rect;
             // The top offset is negative downwards: with a bar of 100, a view whose offsetMax().y
-            // is -100 meets it. The match is exact, and the height check keeps full-height views
-            // from matching a missing bar, whose height is 0.
-            edges.meetsTopBar = topBarHeight_ > 0 && -rect->offsetMax().y == topBarHeight_;
-            edges.meetsBottomBar = bottomBarHeight_ > 0 && rect->offsetMin().y == bottomBarHeight_;
+            // is -100 meets it, and one at -108 follows it with a gap of 8. The height check keeps
+            // full-height views from matching a missing bar, whose height is 0.
+            edges.meetsTopBar = topBarHeight_ > 0 && LiesAtBar(-rect->offsetMax().y, topBarHeight_);
+            edges.meetsBottomBar = bottomBarHeight_ > 0 && LiesAtBar(rect->offsetMin().y, bottomBarHeight_);
             if (edges.meetsTopBar || edges.meetsBottomBar) views_.push_back(edges);
         }
     }
@@ -71,17 +87,29 @@
     // compact_ starts false, so a first upright refit stops here and the bars and views stay as
     // authored.
     if (compact == compact_) return;
+    // The gaps are measured from the heights the bars really have, as a compact height may have been
+    // set anew since the bars took theirs.
+    float oldTop = compact_ ? compactTopBarHeight_ : topBarHeight_;
+    float oldBottom = compact_ ? compactBottomBarHeight_ : bottomBarHeight_;
     compact_ = compact;
     const float top = compact ? compactTopBarHeight_ : topBarHeight_;
     const float bottom = compact ? compactBottomBarHeight_ : bottomBarHeight_;
-    if (auto* rect = topBar_.get()) rect->sizeDelta({rect->sizeDelta().x, top});
-    if (auto* rect = bottomBar_.get()) rect->sizeDelta({rect->sizeDelta().x, bottom});
+    if (auto* rect = topBar_.get()) {
+        oldTop = rect->sizeDelta().y;
+        rect->sizeDelta({rect->sizeDelta().x, top});
+    }
+    if (auto* rect = bottomBar_.get()) {
+        oldBottom = rect->sizeDelta().y;
+        rect->sizeDelta({rect->sizeDelta().x, bottom});
+    }
     for (const ViewEdges& edges : views_) {
         engine::RectTransform* rect = edges.rect.get();
         // The list is filled only once, so a view in it may be gone by now.
         if (rect == nullptr) continue;
-        if (edges.meetsTopBar) rect->offsetMax({rect->offsetMax().x, -top});
-        if (edges.meetsBottomBar) rect->offsetMin({rect->offsetMin().x, bottom});
+        const engine::Vector2 upper = rect->offsetMax();
+        if (edges.meetsTopBar) rect->offsetMax({upper.x, -MoveWithBar(-upper.y, oldTop, top)});
+        const engine::Vector2 lower = rect->offsetMin();
+        if (edges.meetsBottomBar) rect->offsetMin({lower.x, MoveWithBar(lower.y, oldBottom, bottom)});
     }
     OffsetFade_(bottom, top);
 }
